Every run that needs the full program first works out the paths where that program may lie, and this costs more string copying than the answer needs. Folder names are copied only to be joined, going up one folder makes a new string, and the finished paths are copied again on return. This work sits on the start-up path of every windowed, PNG or PDF run, so it should do no avoidable allocation or copying. The paths, their order and the wording of the "not installed" message must stay exactly as they are.

The code that needs attention is the path arithmetic before the handover. `main` calls `RunFullProgram(argv)` whenever `NeedsFullProgram` says so, so every such run pays for it once, before anything useful happens. Starting the other program surely costs far more than these strings, so I expect a small gain, not a dramatic one. Still, the waste is plain in the code, and removing it needs no change to what any caller gets.

There are three sources of waste. `Folder` returns a `std::string`, although its answer is nearly always a prefix of its argument. `Joined` handles ".." by assigning `folder.substr(0, last)`, which builds a temporary string just to shorten the one it already owns. `FullProgramPlaces` returns a braced list, and since the elements of an initializer list are const, the vector has to copy both finished paths instead of moving them.

Take the program `/opt/bin/traxplot` with `../lib/traxplot` as the relative folder. Today `Folder` builds the string `/opt/bin`, which is copied into the first join and again into the second. The second join goes through `/opt` and `/opt/lib` to `/opt/lib/traxplot`, and the outer join then adds the file name, growing the string as it goes. The 22-character path `/opt/bin/traxplot-full` and the 31-character path `/opt/lib/traxplot/traxplot-full` are then both copied into the vector. With my version each path gets its buffer once, of at least 22 and 38 characters respectively, and is moved into the vector. The two resulting paths are the same.

I turn `Joined` into `Join`, which changes a string passed by reference. That lets `FullProgramPlaces` reserve room for the whole path and run both joins in the same buffer. The bound is simple: a join adds at most the length of its path plus one slash, and ".." either shortens the folder, leaves it alone or is appended as ordinary text that the bound already counts. So the folder, the relative folder, the file name and two slashes are always enough room for the second place.

Shortening in place needs care in one case that the present code covers quietly. For a bare `traxplot`, `Folder` gives ".", which contains no slash, so `find_last_of` returns `npos`. Today `substr(0, npos)` simply returns the whole string and ".." leaves "." as it is. Calling `resize(npos)` would throw instead, so I cut only when a slash is found. The places for that input stay `./traxplot-full` and `./lib/traxplot/traxplot-full`. A slash at index 0 still has to leave the root, so there the length becomes 1.

With `Folder` returning a `std::string_view`, lifetime becomes the thing to check. The result points into the argument, or into a string literal for ".", so the argument must outlive it. In `FullProgramPlaces` the view is used only while `program` is valid, and both paths copy its characters into their own buffers. In the message loop the view refers to `place`, an element of the vector being iterated, and it is appended at once.

That message loop has to change anyway, because a string literal plus a `std::string_view` does not compile. I append the " or " separator and then the folder straight to `looked`, which also drops the temporary string. `Folder` never returns an empty view, so testing `looked.empty()` still tells the first folder from the later ones, and the text comes out the same.

I considered trying the first place before building the second, which would save the second path whenever the first one exists. However, `FullProgramPlaces` returns both places by contract, and the failure message names every folder that was searched, so this would put the search order in two places to save one short string. I also leave the lookup and the `execv` handling alone, because they decide which file is started and what a failure says.

Tests should pin the exact results of `FullProgramPlaces`, since a slip here would show as a wrong path. Useful inputs are the `/opt/bin/traxplot` case, the bare `traxplot` case and `/bin/traxplot`, where ".." must give the root and the second place is `/lib/traxplot/traxplot-full`. A program directly in the root is worth adding too: ".." is not cut from "/", so the second place is `/../lib/traxplot/traxplot-full` both before and after. Finally, `RunFullProgram` with two absent places should still name both folders joined by " or ".

@@ -7,13 +7,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace traxplot {
 
 namespace {
 
-// `folder` joined with the relative `path`, each ".." taking one folder off.
-std::string Joined(std::string folder, std::string_view path) {
+// Adds the relative `path` to `folder`, each ".." taking one folder off. Works in place, and adds
+// at most a slash and the length of `path`, so a caller can reserve the room beforehand.
+void Join(std::string& folder, std::string_view path) {
     // Works on the text alone, without looking at the disk: "/opt/bin" with "../lib/traxplot"
     // becomes "/opt", then "/opt/lib", then "/opt/lib/traxplot".
     while (!path.empty()) {
@@ -25,29 +27,48 @@
         if (part == ".." && !folder.empty() && folder != "/") {
             const std::size_t last = folder.find_last_of('/');
             // In "/bin" the last slash is at 0, and cutting there would leave an empty string
-            // instead of the root.
-            folder = last == 0 ? "/" : folder.substr(0, last);
+            // instead of the root. A folder without a slash, as ".", stays as it is.
+            if (last != std::string::npos) folder.resize(last == 0 ? 1 : last);
             continue;
         }
         // The root already ends in a slash, so "/" and "lib" give "/lib", not "//lib".
         if (folder.empty() || folder.back() != '/') folder += '/';
         folder += part;
     }
-    return folder;
 }
 
-std::string Folder(std::string_view file) {
+// The folder of `file`, as a view into `file` itself, which has to outlive it.
+std::string_view Folder(std::string_view file) {
     // "/traxplot" gives "/" and a bare "traxplot" gives ".", so the result is never empty.
     const std::size_t last = file.find_last_of('/');
     if (last == std::string_view::npos) return ".";
-    return last == 0 ? "/" : std::string(file.substr(0, last));
+    return file.substr(0, last == 0 ? 1 : last);
 }
 
 }  // namespace
 
 std::vector<std::string> FullProgramPlaces(std::string_view program, std::string_view from_program) {
-    const std::string folder = Folder(program);
-    return {Joined(folder, FullProgramName), Joined(Joined(folder, from_program), FullProgramName)};
+    const std::string_view folder = Folder(program);
+    const std::string_view name = FullProgramName;
+
+    std::string beside;
+    beside.reserve(folder.size() + 1 + name.size());
+    beside += folder;
+    Join(beside, name);
+
+    // Room for both joins at once, so that the second one does not move the string.
+    std::string installed;
+    installed.reserve(folder.size() + 1 + from_program.size() + 1 + name.size());
+    installed += folder;
+    Join(installed, from_program);
+    Join(installed, name);
+
+    // Moved in one by one: a braced list has const elements, which the vector would have to copy.
+    std::vector<std::string> places;
+    places.reserve(2);
+    places.push_back(std::move(beside));
+    places.push_back(std::move(installed));
+    return places;
 }
 
 std::string RunFullProgram(const std::vector<std::string>& places, char** argv) {
@@ -62,7 +83,10 @@
         return "cannot start the full program " + place + ": " + std::strerror(errno);
     }
     std::string looked;
-    for (const std::string& place : places) looked += (looked.empty() ? "" : " or ") + Folder(place);
+    for (const std::string& place : places) {
+        if (!looked.empty()) looked += " or ";
+        looked += Folder(place);
+    }
     return "the full program is not installed (no " + std::string(FullProgramName) + " in " + looked +
            "): only scripted runs without --screen-image or --plan-pdf can run";
 }
